The launch tests say they cover a started process's environment and session, but not the arguments handed to it. Check that a started item receives its arguments unaltered, including a space, shell characters and an empty one, so that changed arguments are noticed.

The comment at the top lists what these tests pin down for a started process: its environment and its session. Arguments are not in that list, and the `startDetached` call on the missing item passes only the path, the environment and the pid. Yet `startDetached` has an overload taking a vector of arguments, and PlatformLaunch.h promises that each one is passed as it is, with no shell reading them. That promise deserves a check of its own.

I want a real process to report what it received, because only the far side of the start shows whether the vector survived. Replacing the `posix_spawn` entry of the kernel table would also let me inspect the argument vector, but it would not prove that an item sees it. So the item is a small script that prints each of its arguments on its own line into a file. The quoted "$@" matters here: without the quotes the script itself would split or expand the arguments, and the test would blame the wrong side.

Each value exposes a different mistake. If "two words" were split on its space, it would arrive as two lines. "$HOME" would come out as an empty line if a shell expanded it, since the environment given is empty. The empty string would vanish if a joined command line were parsed again, and "*" could turn into file names. Today any of these faults would go unnoticed by a call that passes no arguments. With the new test, the four lines read back must equal the four arguments in order.

The file may be read only after the script ends, so the test reaps the pid first. Both the start and the wait are assertions, because reading the output makes no sense if either fails. The empty environment should be enough, as `printf` is probably built into the shell. An argument containing a newline would not fit the one-per-line format, so I leave that out. `std::vector` is now used directly, so its header belongs among the includes, and the opening comment should mention arguments.

@@ -1,6 +1,7 @@
 // launchableExecutable and startDetached on real files: which file starting
 // an item runs, the result codes of what cannot be started, and a started
-// process's environment and session; what replaceProcess hands its program.
+// process's environment, session and arguments; what replaceProcess hands
+// its program.
 #include "PlatformKernelTesting.h"
 #include "PlatformLaunch.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -101,6 +103,23 @@
     EXPECT_EQ(platform::startDetached(temp / "missing", environment, pid), fnfErr);
 }
 
+TEST(PlatformLaunch, AStartedProcessGetsItsArgumentsAsTheyAre) {
+    TempFolder temp;
+    const std::string out = temp / "out";
+    // One argument per line, so one that is split, expanded or dropped changes the lines.
+    writeFile(temp / "item", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out + "'\n", 0755);
+    const std::vector<std::string> arguments = {"two words", "$HOME", "", "*"};
+    char* environment[] = {nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(platform::startDetached(temp / "item", arguments, environment, pid), noErr);
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    std::ifstream in(out);
+    std::vector<std::string> received;
+    for (std::string line; std::getline(in, line);)
+        received.push_back(line);
+    EXPECT_EQ(received, arguments);
+}
+
 // Whether the descriptor the test left open was close-on-exec when execve
 // was called (-1: execve was not called).
 int inheritedWasCloseOnExec = -1;
